The locale tests say the same things more than once. The comparison with Qt is written separately for locale names and for language codes, and the two report differently: the name test shows up to 20 disagreements, while the code test stops at the first, which hides whether one code or a whole group is wrong. The names LC_ALL, LC_NUMERIC and LANG are also spelt out again wherever they are set or printed. Please have each stated once, with both Qt tests reporting alike and the code test confirming that it covers all two- and three-letter codes. Existing checks must stay.

Both Qt tests do the same job: they take a collection of names, ask QtDecimalSeparator and LocaleDecimalSeparator about each, and fail where the two characters differ. Only the source of the names differs. Yet AgreesWithQtForEveryLocaleName has its own loop with a disagreements counter, and AgreesWithQtForEveryLanguageCode has an ASSERT_EQ buried in the loops that build the codes. Anyone who changes how a mismatch is reported has to notice that there are two places, and today the two already behave differently.

The difference matters when something breaks. ASSERT_EQ returns from the test at the first bad code, so a table that misreads forty codes looks the same as one that misreads a single code. The name test is more helpful: it calls ADD_FAILURE for the first 20 names, keeps counting, and then checks that the total is 0. That is the behaviour I want for both, since the pattern of the failing codes is usually what points at the faulty part of the table.

So I move the existing loop, unchanged in substance, into ExpectAgreementWithQt, which takes a std::set of names. I place it directly after QtDecimalSeparator, because it is the other half of the same comparison. The name test keeps its ASSERT_GT on more than 10000 names and then makes one call. Its output stays the same in content: the quoted name, Qt's character, our character, and the final count. Only the source line that the failure points at moves into the helper.

I could instead make the code test count its own disagreements, but that would copy the loop rather than remove a copy. A helper that checks a single name and is called from both loops would also work, but the limit of 20 and the final count would then have to live in each caller or in shared state. Passing the whole collection keeps both inside one function, and the name test already holds a std::set<std::string>, so that type needs no conversion there.

The code test needs its codes as a collection first. The present generator treats a number k as base 26: it computes total by repeated multiplication, fills code with 'a', and then peels off digits from the right with a two-variable loop. That is compact but slow to read for something as plain as all two- and three-letter words. Three nested loops over 'a' to 'z' say it directly: the two outer loops make a two-letter code and insert it, and the innermost loop appends a third letter.

The two generators give the same codes. In the present one, length 2 with k equal to 0 gives "aa", k equal to 27 gives "bb", and the last value, 675, gives "zz"; length 3 runs from "aaa" to "zzz" in the same way. In the new one, a and b both at 'a' insert "aa" and then "aaa" to "aaz", and the last pass inserts "zz" and then "zza" to "zzz". Only the order of creation differs, and the set sorts the codes anyway.

Because the codes are now built before they are compared, their number can be pinned as well. There are 26 · 26 = 676 two-letter codes and 26 · 26 · 26 = 17576 three-letter ones, 18252 in total. An ASSERT_EQ on the size guards against the quiet failure where a wrong loop bound makes the agreement check pass over fewer codes than the comment promises. It plays the part that the ASSERT_GT plays in the name test, but it can be exact here, because the collection does not depend on which locales Qt knows.

RegionalSettings repeats itself in another way. kVariables already lists LC_ALL, LC_NUMERIC and LANG, but the test body names all three again in its Set calls and once more in the failure text. The fixture also restores by index from a vector that SetUp fills with push_back, so the pairing of name and value rests on two loops agreeing on their order. The cause is that the fixture has no type for one value per variable, so every user works variable by variable.

I introduce Values, a std::array of optional strings whose size comes from kVariables.size(). SetUp stores a value only where getenv returns one, so an entry of saved_ that is left alone remains nullopt and means unset. Set takes a whole Values and applies setenv or unsetenv to each entry, which lets TearDown be a single call with saved_. An alias inside the class can use kVariables only after its declaration, so kVariables moves to the top of the protected section.

The distinction between an empty and an unset variable must survive, since the test is about skipping empty ones. An optional that holds "" is still engaged, so Set calls setenv with an empty text, while nullopt leads to unsetenv, exactly as now. For the last case, {"", "", "", '.'}, the present lines set all three variables to empty and would print "LC_ALL= LC_NUMERIC= LANG=" on a failure. The new lines set the same values, and Describe builds the same text; a nullopt entry still prints as "(unset)".

I leave the case table and its named members alone. Turning the members into an array would lose names such as lcNumeric that make the expectations readable. Instead, the loop gathers c.lcAll, c.lcNumeric and c.lang into a Values once, in the order of kVariables, and passes it to both Set and Describe. That one line is where the order matters, and the comment on Values states it.

The includes follow the types: array comes in for Values, and vector goes, because saved_ was what needed it. No production code is involved, and LocaleDecimalSeparator and SystemDecimalSeparator are called with the same inputs as before. The expectations therefore hold with the program as it stands, and the only new one, the number of codes, follows from the loops themselves. What a maintainer will notice is the fuller report from the code test when the table and Qt disagree.

@@ -6,11 +6,11 @@
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "batch/convert_options.h"
 
@@ -25,6 +25,18 @@
         if (IsDecimalSeparatorAllowed(c)) return c;
     }
     return '.';
+}
+
+// Holds LocaleDecimalSeparator to Qt's reading of each of `names`; shows the
+// first 20 names on which they differ.
+void ExpectAgreementWithQt(const std::set<std::string>& names) {
+    int disagreements = 0;
+    for (const std::string& name : names) {
+        const char qt = QtDecimalSeparator(name);
+        const char ours = LocaleDecimalSeparator(name);
+        if (ours != qt && ++disagreements <= 20) ADD_FAILURE() << "'" << name << "': Qt '" << qt << "', ours '" << ours << "'";
+    }
+    EXPECT_EQ(disagreements, 0);
 }
 
 // Every form a locale Qt knows can be named in: "de_CH", "de-CH",
@@ -61,50 +73,54 @@
 TEST(LocaleDecimalSeparator, AgreesWithQtForEveryLocaleName) {
     const std::set<std::string> names = LocaleNames();
     ASSERT_GT(names.size(), 10000u);
-    int disagreements = 0;
-    for (const std::string& name : names) {
-        const char qt = QtDecimalSeparator(name);
-        const char ours = LocaleDecimalSeparator(name);
-        if (ours != qt && ++disagreements <= 20) ADD_FAILURE() << "'" << name << "': Qt '" << qt << "', ours '" << ours << "'";
-    }
-    EXPECT_EQ(disagreements, 0);
+    ExpectAgreementWithQt(names);
 }
 
 TEST(LocaleDecimalSeparator, AgreesWithQtForEveryLanguageCode) {
     // Every two- and three-letter code, so retired and alternative codes
     // ("iw", "no", "ger") are held to Qt's reading too.
-    std::string code;
-    for (const std::size_t length : {2u, 3u}) {
-        std::size_t total = 1;
-        for (std::size_t i = 0; i < length; ++i) total *= 26;
-        for (std::size_t k = 0; k < total; ++k) {
-            code.assign(length, 'a');
-            for (std::size_t i = length, rest = k; i-- > 0; rest /= 26) code[i] = static_cast<char>('a' + rest % 26);
-            ASSERT_EQ(LocaleDecimalSeparator(code), QtDecimalSeparator(code)) << code;
+    std::set<std::string> codes;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string twoLetters = {a, b};
+            codes.insert(twoLetters);
+            for (char c = 'a'; c <= 'z'; ++c) codes.insert(twoLetters + c);
         }
     }
+    ASSERT_EQ(codes.size(), 26u * 26u + 26u * 26u * 26u);
+    ExpectAgreementWithQt(codes);
 }
 
 // The variables that choose the locale, set for one case and put back after.
 class RegionalSettings : public testing::Test {
 protected:
+    static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // A value for each of kVariables, in their order; nullopt: unset.
+    using Values = std::array<std::optional<std::string>, kVariables.size()>;
+
     void SetUp() override {
-        for (const char* variable : kVariables) {
-            const char* value = std::getenv(variable);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
         }
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) Set(kVariables[i], saved_[i]);
+    void TearDown() override { Set(saved_); }
+    static void Set(const Values& values) {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (values[i]) ::setenv(kVariables[i], values[i]->c_str(), 1);
+            else ::unsetenv(kVariables[i]);
+        }
     }
-    static void Set(const char* variable, const std::optional<std::string>& value) {
-        if (value) ::setenv(variable, value->c_str(), 1);
-        else ::unsetenv(variable);
+    // `values` as a failure shows them: "LC_ALL=C LC_NUMERIC=(unset) LANG=".
+    static std::string Describe(const Values& values) {
+        std::string text;
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            text += std::string(i > 0 ? " " : "") + kVariables[i] + "=" + values[i].value_or("(unset)");
+        }
+        return text;
     }
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 private:
-    std::vector<std::optional<std::string>> saved_;
+    Values saved_;
 };
 
 TEST_F(RegionalSettings, FirstNonEmptyVariableDecides) {
@@ -123,12 +139,9 @@
         {"", "", "", '.'},
     };
     for (const Case& c : cases) {
-        Set("LC_ALL", c.lcAll);
-        Set("LC_NUMERIC", c.lcNumeric);
-        Set("LANG", c.lang);
-        EXPECT_EQ(SystemDecimalSeparator(), c.expected)
-            << "LC_ALL=" << c.lcAll.value_or("(unset)") << " LC_NUMERIC=" << c.lcNumeric.value_or("(unset)")
-            << " LANG=" << c.lang.value_or("(unset)");
+        const Values settings = {c.lcAll, c.lcNumeric, c.lang};
+        Set(settings);
+        EXPECT_EQ(SystemDecimalSeparator(), c.expected) << Describe(settings);
     }
 }
 
